Things can only be made to happen at a call given by its position among all system calls. That position shifts whenever the program makes one call more or less before it, and a full disk cannot be played, since only one call can fail.

Let -k, -f and -a also take NAME@N, the N-th call listed under that name, such as write@2. A + at the end, as in write@2+ or 7+, should mean every such call from there on. Let -f be given several times, the last one winning where they overlap. Refuse malformed calls, byte counts and error numbers with status 125 instead of reading them as 0. Plain numbers and the list stay as they are.

Today each of the three options that make something happen picks its call by one number. BeforeCall compares the running number with plan.kill_at, with plan.fail_at and with the call stored in each entry of plan.actions. That number counts every system call after the start of the program, whatever its kind.

This is fragile for the question a fault test usually asks, which is what happens when the second write is cut off or the sync fails. The answer is a number that has to be looked up in the list, and it moves as soon as anything earlier makes one call more or less. That can be the program itself, and probably also the dynamic loader or the C library. A test with a fixed number then still runs, but it hits another call, and it may pass without testing what it was written for.

The second gap is in Plan. It has one fail_at and one error, so exactly one call can fail, and a second -f overwrites the first. A full disk does not behave like that: after the first failed write, the next one fails too. A program that retries or writes an error record elsewhere sees a world in the test that does not exist in practice.

The third point comes from atol in main. It returns 0 for text that is not a number, and no call has the number 0. So -k write simply never kills, and the run looks like a success. With -f 3:EIO the error becomes 0, and FailCall is then asked to report error 0 for a call that is not made, which the program probably takes for success. Once names are allowed in these arguments, typing errors become more likely, so the parsing has to be strict.

I introduce Point, which holds an optional name, a number and whether later calls are meant as well. The kill, the failures and the actions all use it, so the three options accept the same forms and I need only one comparison, IsMeant, and one parser, ReadPoint. Writing the name handling into each of the three comparisons would be shorter at first, but the options would easily drift apart.

For the syntax I choose NAME@N because the colon is already taken: it separates the call from BYTES or ERROR. write:2 after -k could not be told apart from a call with a byte count, whereas write@2:100 reads without doubt. The names are those that the list prints from kNames, so one can count the lines with that name in a list and use the result directly. Calls that the list shows as "other" stay reachable by plain number only, because that word covers unrelated calls and an N-th one of them says little.

Counting happens once per call, in Count, which fills a Call with the overall number, the name and the number within that name. The table may hold a name for more than one system call, for example an older and a newer form of the same operation. Count therefore raises the counter of every table entry whose name matches. Entries with the same name always carry the same value, and it does not matter which of them the program used. IsMeant compares names with strcmp rather than by pointer for the same reason, since equal string literals need not share an address.

An alternative is a counter inside each option's entry, raised whenever its name matches. That would make Plan change during the run, while it is passed as const today. I prefer to keep the plan fixed and put the counters in Run, where the running number already lives.

Run also has to keep its rule about the start. At present number is -1 until the exec event sets it to 0, and only calls from then on are handled. I replace this with a Counts object and a started flag. The exec event resets all counters and sets the flag, so a later exec by the program begins again at 1, as the single number does now, and the counts by name begin again with it.

As an example, take a program whose calls after the start are open, read, write, close, write, sync. With -k write@2, atol gives 0 today, nothing matches and the program ends by itself. Under the new code the fifth call has number 5 and number 2 within write, so the point matches there, the program is killed and the status is 137, which is 128 plus the 9 of SIGKILL. If the program later reads a second time before the first write, the same argument matches call 6, still the second write.

With -f write@1+:28 today, the colon is found, fail_at is 0, error is 28 and no call fails. Under the new code calls 3 and 5 both fail with error 28, while open, read, close and sync are made as usual. With -f 3:28 the outcome is the same before and after: call 3 fails and no other.

Several failures can now mean the same call, and FailCall must not be applied twice to it. I go through them from the last to the first and stop at the first match. This keeps the present result when the same number is given twice, where the later error wins, and it allows a general rule followed by an exception, such as write@1+:28 and then write@3:5. What does change is two -f options with different numbers: both take effect instead of just the second. There is room for 64 failures, the same as for commands, and one more is refused in the same way. The order of commands, failure and kill within BeforeCall stays as it is.

ReadPoint uses strtol and requires that the text ends where the number, the + or the value ends. Leading blanks remain acceptable because strtol skips them, and 0 still means no call for a plain number without +. An unknown name, a missing number or trailing characters lead to the existing return of 125, before the program is started. For -k I set plan.bytes back to -1 before reading, so that a second -k without BYTES does not inherit the count of the first. A + on -k is accepted but has no further effect, since the program is dead after the first match.

Tests should pin down that write@2 hits the second write even when the number of other calls before it differs, and that write@2:100 still lets 100 bytes of a longer write out. They should check that write@2+ leaves the first write alone and fails the second and third, and that a later -f wins over an earlier one on a shared call. Finally, wrtie@2, write@, other@1 and 3:EIO for -f should each give 125 without starting the program, and plain numbers should give what they give now.

@@ -1,13 +1,18 @@
 // Runs a program under control and lets something happen to it, or to the world
-// around it, exactly at the N-th system call after its start.
+// around it, exactly at chosen system calls after its start.
 //
-//   at_system_call [-l FILE] [-k N[:BYTES]] [-f N:ERROR] [-a N COMMAND]... PROGRAM ARGUMENT...
+//   at_system_call [-l FILE] [-k CALL[:BYTES]] [-f CALL:ERROR]... [-a CALL COMMAND]...
+//                  PROGRAM ARGUMENT...
 //
 //   -l FILE         lists the calls that matter here: number, name, and what the call is about
-//   -k N[:BYTES]    kills the program (SIGKILL) instead of letting it make its N-th call; with
+//   -k CALL[:BYTES] kills the program (SIGKILL) instead of letting it make this call; with
 //                   BYTES, when that call writes, this many bytes still go out before
-//   -f N:ERROR      lets the N-th call fail with this error number, and does not make it
-//   -a N COMMAND    runs a shell command while the program waits for its N-th call to begin
+//   -f CALL:ERROR   lets this call fail with this error number, and does not make it
+//   -a CALL COMMAND runs a shell command while the program waits for this call to begin
+//
+// CALL is N for the N-th call of all, or NAME@N for the N-th one that the list shows under this
+// name, as in write@2; those listed as "other" have no such count. A + at the end, as in write@2+,
+// means every such call from that one on. Where several -f mean the same call, the last one wins.
 //
 // Ends with the program's status, 128 and the signal's number when one killed it.
 #include <elf.h>
@@ -40,17 +45,41 @@
 #endif
 };
 
+// Which calls are meant: the one with this number, among all or those of one name.
+struct Point {
+  const char* name = nullptr;  // null: among all
+  long number = 0;             // the first call has 1, so none is meant by 0
+  bool onward = false;         // those after it as well
+};
+
 struct Action {
-  long call;
+  Point point;
   const char* command;
+};
+
+struct Failure {
+  Point point;
+  long error;
+};
+
+// A call that is about to begin, with its number among all and among those of its name.
+struct Call {
+  long number;
+  const char* name;  // null when it is not in kNames
+  long of_name;
+};
+
+struct Counts {
+  long all = 0;
+  long of_name[sizeof kNames / sizeof kNames[0]] = {};
 };
 
 struct Plan {
   FILE* list = nullptr;
-  long kill_at = 0;
+  Point kill_at;
   long bytes = -1;
-  long fail_at = 0;
-  long error = 0;
+  Failure failures[64];
+  size_t failure_count = 0;
   Action actions[64];
   size_t action_count = 0;
 };
@@ -67,6 +96,28 @@
     }
   }
   return nullptr;
+}
+
+static Call Count(Counts& counts, unsigned long number) {
+  Call call = {++counts.all, NameOf(number), 0};
+  if (call.name == nullptr) {
+    return call;
+  }
+  // Different calls can share a name; all their entries count together.
+  for (size_t i = 0; i < sizeof kNames / sizeof kNames[0]; ++i) {
+    if (strcmp(kNames[i].name, call.name) == 0) {
+      call.of_name = ++counts.of_name[i];
+    }
+  }
+  return call;
+}
+
+static bool IsMeant(const Point& point, const Call& call) {
+  if (point.name != nullptr && (call.name == nullptr || strcmp(point.name, call.name) != 0)) {
+    return false;
+  }
+  const long number = point.name == nullptr ? call.number : call.of_name;
+  return point.onward ? number >= point.number : number == point.number;
 }
 
 static user_regs_struct Registers(pid_t child) {
@@ -115,10 +166,10 @@
 #error "which registers hold the number, the third argument and the result of a system call?"
 #endif
 
-static void List(const Plan& plan, long number, const __ptrace_syscall_info& info) {
-  const char* const name = NameOf(info.entry.nr);
+static void List(const Plan& plan, const Call& call, const __ptrace_syscall_info& info) {
   if (plan.list != nullptr) {
-    fprintf(plan.list, "%ld %s %llu %llu %llu\n", number, name == nullptr ? "other" : name,
+    fprintf(plan.list, "%ld %s %llu %llu %llu\n", call.number,
+            call.name == nullptr ? "other" : call.name,
             static_cast<unsigned long long>(info.entry.args[0]),
             static_cast<unsigned long long>(info.entry.args[2]),
             static_cast<unsigned long long>(info.entry.args[3]));
@@ -147,17 +198,22 @@
   SetRegisters(child, registers);
 }
 
-static void BeforeCall(const Plan& plan, pid_t child, long number, const __ptrace_syscall_info& info) {
-  List(plan, number, info);
+static void BeforeCall(const Plan& plan, pid_t child, const Call& call,
+                       const __ptrace_syscall_info& info) {
+  List(plan, call, info);
   for (size_t i = 0; i < plan.action_count; ++i) {
-    if (plan.actions[i].call == number && system(plan.actions[i].command) != 0) {
+    if (IsMeant(plan.actions[i].point, call) && system(plan.actions[i].command) != 0) {
       Fail(plan.actions[i].command);
     }
   }
-  if (number == plan.fail_at) {
-    FailCall(child, plan.error);
-  }
-  if (number != plan.kill_at) {
+  // From the last to the first: a call fails once, and the last one given wins.
+  for (size_t i = plan.failure_count; i > 0; --i) {
+    if (IsMeant(plan.failures[i - 1].point, call)) {
+      FailCall(child, plan.failures[i - 1].error);
+      break;
+    }
+  }
+  if (!IsMeant(plan.kill_at, call)) {
     return;
   }
   if (plan.bytes >= 0 && IsWrite(info.entry.nr)) {
@@ -185,7 +241,8 @@
              PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL) != 0) {
     Fail("control over the program");
   }
-  long number = -1;  // none before the program has been started
+  Counts counts;
+  bool started = false;  // no call counts before the program has been started
   int signal = 0;
   for (;;) {
     status = Continue(child, signal);
@@ -197,17 +254,53 @@
       return 128 + WTERMSIG(status);
     }
     if (status >> 8 == (SIGTRAP | PTRACE_EVENT_EXEC << 8)) {
-      number = 0;
+      counts = Counts();
+      started = true;
     } else if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
       signal = WSTOPSIG(status);
     } else {
       __ptrace_syscall_info info;
       if (ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info) > 0 &&
-          info.op == PTRACE_SYSCALL_INFO_ENTRY && number >= 0) {
-        BeforeCall(plan, child, ++number, info);
+          info.op == PTRACE_SYSCALL_INFO_ENTRY && started) {
+        BeforeCall(plan, child, Count(counts, info.entry.nr), info);
       }
     }
   }
+}
+
+// Returns what follows the number, null when there is no number.
+static const char* ReadNumber(const char* text, long& number) {
+  char* end = nullptr;
+  number = strtol(text, &end, 10);
+  return end == text ? nullptr : end;
+}
+
+// Reads N or NAME@N, with or without a +, and then a colon and the value if one is wanted.
+// False when the text is anything else.
+static bool ReadPoint(const char* text, Point& point, long* value) {
+  point = Point();
+  const char* const at = strchr(text, '@');
+  if (at != nullptr) {
+    const size_t length = static_cast<size_t>(at - text);
+    for (const Name& known : kNames) {
+      if (strlen(known.name) == length && strncmp(known.name, text, length) == 0) {
+        point.name = known.name;
+      }
+    }
+    if (point.name == nullptr) {
+      return false;
+    }
+    text = at + 1;
+  }
+  text = ReadNumber(text, point.number);
+  if (text != nullptr && *text == '+') {
+    point.onward = true;
+    ++text;
+  }
+  if (text != nullptr && value != nullptr) {
+    text = *text == ':' ? ReadNumber(text + 1, *value) : nullptr;
+  }
+  return text != nullptr && *text == '\0';
 }
 
 int main(int argc, char** argv) {
@@ -217,14 +310,18 @@
     if (option == 'l') {
       plan.list = fopen(optarg, "w");
     } else if (option == 'k') {
-      const char* const colon = strchr(optarg, ':');
-      plan.kill_at = atol(optarg);
-      plan.bytes = colon == nullptr ? -1 : atol(colon + 1);
-    } else if (option == 'f' && strchr(optarg, ':') != nullptr) {
-      plan.fail_at = atol(optarg);
-      plan.error = atol(strchr(optarg, ':') + 1);
-    } else if (option == 'a' && plan.action_count < 64 && optind < argc) {
-      plan.actions[plan.action_count++] = {atol(optarg), argv[optind++]};
+      const bool has_bytes = strchr(optarg, ':') != nullptr;
+      plan.bytes = -1;
+      if (!ReadPoint(optarg, plan.kill_at, has_bytes ? &plan.bytes : nullptr)) {
+        return 125;
+      }
+    } else if (option == 'f' && plan.failure_count < 64 &&
+               ReadPoint(optarg, plan.failures[plan.failure_count].point,
+                         &plan.failures[plan.failure_count].error)) {
+      ++plan.failure_count;
+    } else if (option == 'a' && plan.action_count < 64 && optind < argc &&
+               ReadPoint(optarg, plan.actions[plan.action_count].point, nullptr)) {
+      plan.actions[plan.action_count++].command = argv[optind++];
     } else {
       return 125;
     }
